When two clients start at nearly the same moment and find a leftover socket file, both can end up believing they listen. The later one removes the earlier one's live socket, and URLs no longer reach the earlier client. A client that is quitting can likewise delete the socket of its successor. A send that arrives while a client is still starting is told that nobody runs.

One of the starting clients should listen and the other should get kBusy, after a short bounded wait if necessary. Stopping should leave a successor's socket alone. A send should wait, within its timeout, for a start in progress. Where the file system cannot lock, starting should still work.

The weak point is the way listen() replaces a leftover socket. It looks at the file with lstat, asks through send() with an empty Message whether somebody answers, unlinks the file if the error is kNoReceiver, and then calls bind, chmod and listen. Each step is right on its own, but nothing ties them together, so another process can act between any two of them.

Take clients A and B, both starting while a stale url.sock lies in the folder. Both connect, both are refused, and both get kNoReceiver. A unlinks the file, binds and listens. B still acts on its earlier answer, so it unlinks the path again, which is now A's live socket, and binds its own. Both calls return success. A keeps its descriptor, but no path leads to it any more, so it receives nothing.

A second window opens inside a single start. The comment above bind says that connections are refused until listen runs. During that time a probe cannot tell a socket being set up from a dead one, because connect gives ECONNREFUSED in both cases. Reordering the existing calls cannot close this window, since the socket has to be bound before it can listen.

stop() has the mirror image of the problem. It closes fd_ first and unlinks the path last. Once the descriptor is closed the file looks stale, so a new client may replace it, and the final unlink then removes the new client's file. This needs no lock. As long as the old client still listens, a probe connects successfully and no starter removes the file. If stop() unlinks before it wakes and joins the thread, the file it removes is still its own, and whatever appears at that path later is not touched. The failure path after wake_.open() should follow the same order.

For listen() I want the look, the removal and the new socket to be one step as far as other starting clients are concerned. An advisory lock from flock does that, and the kernel releases it when the holder dies, so a crashed start does not block the next one. A marker file created with O_EXCL would bring back the problem of stale files that this code already has to handle for the socket.

I put the lock on the folder itself and not on a separate lock file. The folder exists by the time listen() needs it, because ownFolder runs first, and nothing new appears next to the socket. send() should not create files either, and it can open a folder for reading without changing anything. If the folder is missing, the open fails and there is no start to wait for.

The price is that some file systems, network ones in particular, refuse an exclusive lock on a descriptor opened only for reading. I don't want a client that starts today to fail there, so FolderLock reports Unavailable and listen() carries on as it does now, without the lock. TimedOut is the one outcome that turns a start away.

The probe has to change along with this. Today it goes through send(), and send() is about to wait for the folder lock whenever it finds nobody. If listen() called it while holding that lock, the call would wait for its own caller until the one-second timeout, because flock treats two separate opens of the folder as rivals even within one process. So I move the connecting part into connectTo, which both sides use, and let hasListener connect, close and answer. It keeps the present rule that only kNoReceiver means a dead socket and any other error counts as busy. The serving side then sees a connection that ends without bytes, which it probably already treats as a probe, since the present probe sends none either.

This also makes the probe faster. The present one, after connecting, still waits for the other side to close, even though the comment in send() says that for a probe the successful connect is the answer. With hasListener, the lock is normally held only for a few system calls.

Still, connect may block if the other client's queue is full, so the wait for the lock needs a bound. flock has no timeout, so take() tries with LOCK_NB, sleeps 5 ms between attempts and gives up at a deadline. For listen() the deadline is 1000 ms, the same second that the probe is allowed today. Past it the caller gets kBusy with a text saying that another client is starting, which is what is happening.

On the sending side, a URL such as "app:open" that arrives between bind and listen of a starting client now gives kNoReceiver with "no client is running". The program hands its launch URL to send() at start, so the second client would then probably go on as if it were the first. Under the new code the first connectTo gives the same kNoReceiver, waitForStart takes the lock shared once the starter has released it, and a second connectTo succeeds, so the URL goes to the client that just started. Shared mode keeps several senders from blocking one another.

The second attempt is made even if the lock was free at once, because the start may have finished between the failed connect and the lock. With no client at all, a send pays for one more refused connect and returns the same code and text as today. The deadline moves to the top of send(), so that waiting for a start and talking to the client share timeoutSeconds. If the starter hangs, the sender makes its last attempt when the time is up and reports whatever that gives.

In the example of A and B, B now waits in take() while A works. Then B's lstat finds A's socket, hasListener connects, and B returns kBusy with "another client listens on" and the path. A stays reachable. B's own URL is not forwarded by listen(); a caller that gets kBusy can call send() again, and that stays its decision. The lock also has to be released explicitly in the destructor, because a child forked during the start would share the open descriptor and keep the lock after a plain close.

Tests can cover this within one process, because the lock belongs to each open of the folder. Two UrlHandoff objects calling listen() from two threads over a stale socket should give one success and one kBusy, and a later send() should reach the one that succeeded. Another test can hold flock on the folder, start a send() in a thread, open a raw listener at the socket path, release the lock and check that the connection arrives. A third can hold the lock for longer than a second and expect kBusy from listen(). The existing cases for a stale socket, a live owner and a path that is not a socket should keep their results.

@@ -3,14 +3,17 @@
  * binds the socket and starts a thread in serve(), which takes one connection at a time and lets
  * handle() read, decode, answer and post the message to the main run loop. send() is the other
  * end: it writes the encoded message, closes its writing side to mark the end, and reads until the
- * receiver closes. listen() also calls send() with an empty message, to learn whether an existing
- * socket file has a live owner. stop() wakes and joins the thread before the descriptors are
- * closed.
+ * receiver closes. listen() connects to an existing socket file to learn whether it has a live
+ * owner. It holds a lock on the folder from that look until its own socket takes connections, so
+ * that clients starting together do not replace each other's sockets. A send() that finds nobody
+ * waits for such a start to end and tries once more. stop() removes the socket file while the
+ * socket still listens, then wakes and joins the thread before the descriptors are closed.
  */
 #include "platform/foundation/UrlHandoff.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Json.hpp"
@@ -51,6 +55,33 @@
 // Reads errno, so it must run before another call can overwrite it.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Connects to the socket at `path`. The descriptor is the caller's to close.
+Result<int> connectTo(const fs::path& path) {
+  auto address = addressOf(path);
+  if (!address) return address.error();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failure(UrlHandoff::kFailed, systemError("socket"));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    // ENOENT means there is no socket file, ECONNREFUSED that a file is there but nobody listens
+    // on it. The error is built before close, which may change errno.
+    const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+    Error e = nobody ? failure(UrlHandoff::kNoReceiver, "no client is running")
+                     : failure(UrlHandoff::kFailed, systemError(path.string()));
+    ::close(fd);
+    return e;
+  }
+  return fd;
+}
+
+// Whether a client listens at `path`. Only kNoReceiver counts as no; any other error may hide a
+// live client and counts as yes. The successful connect is the answer, so nothing is sent.
+bool hasListener(const fs::path& path) {
+  auto connection = connectTo(path);
+  if (!connection) return connection.error().code != UrlHandoff::kNoReceiver;
+  ::close(*connection);
+  return true;
 }
 
 // The folder exists, is a real folder of this user, and only this user can enter it.
@@ -72,6 +103,57 @@
 
 Deadline deadlineIn(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time listen() waits for another client that is just starting.
+constexpr int kStartWaitMs = 1000;
+// The pause between two tries to take a folder lock.
+constexpr int kLockPauseMs = 5;
+
+// A lock on the folder itself, so that no further file is needed in it. A starting client holds it
+// exclusively while it checks the old socket file and puts its own in place; a sender takes it
+// shared to wait for such a start to end. The kernel drops the lock of a process that dies, so a
+// crashed start blocks nobody.
+class FolderLock {
+ public:
+  // Unavailable: the folder cannot be opened, or its file system does not lock folders.
+  enum class Outcome { Taken, TimedOut, Unavailable };
+
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the open folder, and close alone would leave the lock
+    // with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // `operation` is LOCK_EX or LOCK_SH. flock knows no time limit, so the lock is tried again and
+  // again until the deadline; it is tried at least once.
+  Outcome take(int operation, Deadline deadline) {
+    if (fd_ < 0) return Outcome::Unavailable;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Outcome::Unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    }
+    return Outcome::Taken;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Returns when no client is starting in the folder, or at the deadline. The outcome does not
+// matter to the caller, who learns from its next connect whether somebody listens. The lock is
+// released again on return.
+void waitForStart(const fs::path& folder, Deadline deadline) {
+  FolderLock lock(folder);
+  lock.take(LOCK_SH, deadline);
 }
 
 // Waits for the descriptor to be readable (or writable) until the deadline.
@@ -172,21 +254,28 @@
   auto address = addressOf(path);
   if (!address) return address.error();
 
+  // Held until this function returns, so that the look at the old file, its removal and the new
+  // socket are one step for other starting clients. Where the folder cannot be locked, the start
+  // goes on without the lock.
+  FolderLock lock(folder_);
+  if (lock.take(LOCK_EX, deadlineIn(kStartWaitMs)) == FolderLock::Outcome::TimedOut)
+    return failure(kBusy, "another client is starting on " + path.string());
+
   struct stat st {};
-  // Only kNoReceiver from the probe allows the unlink; success and every other error count as
-  // busy. A file that is not a socket is left in place.
+  // Only a socket without a listener is unlinked. A file that is not a socket is left in place.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return failure(kFailed, path.string() + " is not a socket");
-    // A live client answers a connection; a stale socket does not and is replaced.
-    if (auto probe = send(folder_, Message{}, 1); probe || probe.error().code != kNoReceiver)
-      return failure(kBusy, "another client listens on " + path.string());
+    // A live client answers a connection; a stale socket does not and is replaced. The probe must
+    // not be send(), which would wait for the lock held here.
+    if (hasListener(path)) return failure(kBusy, "another client listens on " + path.string());
     ::unlink(path.c_str());
   }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failure(kFailed, systemError("socket"));
   // bind creates the file, and connections are refused until listen runs, so the mode is already
-  // 0600 when the first peer can get in.
+  // 0600 when the first peer can get in. A sender refused in between waits for the folder lock and
+  // then connects again.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
     // The error is built before close, which may change errno.
@@ -195,8 +284,9 @@
     return e;
   }
   if (auto opened = wake_.open(); !opened) {
+    // In the same order as in stop().
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return failure(kFailed, opened.error().message);
   }
   // Set before the thread starts, because serve() reads fd_; from here on isListening() is true.
@@ -208,6 +298,10 @@
 
 void UrlHandoff::stop() {
   if (!isListening()) return;
+  // The file goes first, while the socket still listens: until then a starting client finds a live
+  // owner and leaves the file alone. Once the socket is closed the path may already belong to the
+  // next client, whose file must stay.
+  ::unlink(socketPath(folder_).c_str());
   // The thread must have ended before its descriptors are closed, or it could poll a number
   // already reused for something else. If it is inside handle(), the join waits for that exchange,
   // which its deadline bounds.
@@ -216,7 +310,6 @@
   ::close(fd_);
   wake_.close();
   fd_ = -1;
-  ::unlink(socketPath(folder_).c_str());
 }
 
 void UrlHandoff::serve() {
@@ -257,21 +350,21 @@
 
 Status UrlHandoff::send(const fs::path& folder, const Message& message, double timeoutSeconds) {
   const fs::path path = socketPath(folder);
-  auto address = addressOf(path);
-  if (!address) return address.error();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure(kFailed, systemError("socket"));
+  // One deadline for the wait for a starting client and the exchange with it.
+  const Deadline deadline = deadlineIn(static_cast<int>(timeoutSeconds * 1000));
+  auto connection = connectTo(path);
+  if (!connection && connection.error().code == kNoReceiver) {
+    // A client may be between removing the old socket and listening on its own. The second try is
+    // made even if the lock was free at once, because the start may have ended just before.
+    waitForStart(folder, deadline);
+    connection = connectTo(path);
+  }
+  if (!connection) return connection.error();
+  const int fd = *connection;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-    // ENOENT means there is no socket file, ECONNREFUSED that a file is there but nobody listens
-    // on it.
-    if (errno == ENOENT || errno == ECONNREFUSED) return failure(kNoReceiver, "no client is running");
-    return failure(kFailed, systemError(path.string()));
-  }
-  const Deadline deadline = deadlineIn(static_cast<int>(timeoutSeconds * 1000));
   // An empty message is only a question whether somebody listens.
   if (!message.url.empty() && !writeAll(fd, encode(message), deadline))
     return failure(kFailed, "the running client did not take the message");
